The tests that go through the fonts run all of them inside one test body. When a fatal check fails for one font, the fonts after it are not tried. Several checks also fail without saying which font or size they were drawing. Make each font a test case of its own, with the font readable in the case's name, so that one broken font neither hides the others nor has to be guessed. Where a case tries several sizes, a failure should say which size. Every present check keeps its expectation. The names of these tests may change.

Seven tests cover the fonts by repeating their body inside a single test. Three of them start at `kDefaultFont` and run to `kGothicFont`, three start at `kTriplexFont`, and the natural-size test lists three fonts in a loop and handles `kSmallFont` separately. The test framework sees each of these as one test, so the result it reports is one pass or one failure for all the fonts together.

That matters most where the body uses fatal checks. In `TextIsClippedAtTheEdges` both `ASSERT_FALSE(clipped.Empty())` and the pixel comparison return from the whole test body when they fail, and the font loop is inside that body. `StrokedJustificationShiftsByTheWidth` has the same shape with `ASSERT_GT(width, 0)`.

Take the clipping test with a clipping fault that shows only in font 1, the triplex font. The text "Wide text" is drawn at size 6 at (60, 10) and again at (-40, -10), and the first pixel that differs ends the test. Fonts 2, 3 and 4 are never drawn, so I learn nothing about whether the fault lies in one font or in all the stroked ones. With a case per font, the triplex case stops at that pixel and the other four still run.

The second weakness is in the messages. Most checks append the font by hand, but not all of them do. In `StrokedCapitalsAreCentredOnY` the two checks for `kTopText` and `kBottomText` carry no message, although they run for four fonts at four sizes. In `OutTextAdvancesOnlyWhenLeftJustified` the checks on `GetY()` and the `GetX()` check after `OutTextXY` carry none either.

For example, suppose the sans-serif capital at size 6 has its top at 243 under `kTopText`. Today `EXPECT_NEAR` reports the expression, the value 243 and the bound 1, but the expression contains the words `font` and `size` rather than 3 and 6. I would have to add output and run the test again. Afterwards the failing case ends in `SansSerif` and the trace says "size 6".

I solve this with value-parameterised tests, the mechanism `BitmapPlacement` already uses in this file. Two fixtures derive from `TextTest` and take an `int` parameter: `EveryFontTest` for the tests that include the bitmap font, and `StrokedFontTest` for those that do not. Two classes are needed because a suite's parameters apply to every test in it, and the stroked tests would be wrong for the default font. `TextTest` itself stays unparameterised, since its remaining `TEST_F` tests have no use for a font parameter.

I considered turning the fatal checks into non-fatal ones and adding the missing messages by hand. The pixel comparison in the clipping test covers 640 by 480 pixels, so a non-fatal version could print an enormous number of failures for one fault. Stopping at the first differing pixel is right; what is wrong is only how far the stop reaches. Messages written by hand also depend on the next author remembering them, which the present checks show does not always happen.

The parameter ranges reproduce the loops exactly. `::testing::Range` excludes its end, so the end is `kGothicFont + 1`, where the loops used `font <= kGothicFont`. That gives fonts 0 to 4 for `EveryFontTest` and fonts 1 to 4 for `StrokedFontTest`. With three tests in the first suite and four in the second, the seven present tests become 31 cases.

By default a parameterised case is named by its index, and for the stroked suite that index is one less than the font number, which would mislead a reader. `FontName` therefore maps each font constant to a word, giving names such as `Fonts/StrokedFontTest.StrokedCapitalsAreCentredOnY/SansSerif`. A font without a case in the switch falls back to its number, so a wider range would still get distinct names. The cost is that a filter spelling out the former names of these seven tests, if anyone keeps one, has to be adjusted.

Sizes stay as loops inside the two tests that use several. Making them parameters as well would need another fixture, since the justification test uses 3, 4 and 9 while the capitals test uses 3, 4, 6 and 9. A `SCOPED_TRACE` at the top of the loop body attaches the size to every failure in that round, including the two checks that have no message now. One limit remains: if `ASSERT_GT(width, 0)` fails, the later sizes of that same font are skipped, though the other fonts are unaffected.

Separate cases also mean separate machines. The fixture's `SetUp` runs before each case, so each font starts after a fresh `InitGraph` rather than with whatever the previous font left behind. This is safe because each body sets its own style, and sets its justification wherever it draws. The natural-size test only measures, so it needs no justification. The extra starts should be cheap on the headless backend, whose clock is virtual.

The natural-size test needs slightly more than removing a loop, because it has two pairs of bounds. Capitals at size 4 must be 18 to 26 pixels high in the triplex, sans-serif and gothic fonts, and 8 to 14 in the small one. I choose the pair from the parameter. For the small font a height of 10 passes the bounds 8 and 14, and for the gothic font a height of 10 fails the lower bound of 18, exactly as it does now.

Everything else in the bodies keeps its arguments and tolerances. Centred text is still compared with left-justified text at `320 - width / 2`, the doubled size still allows one pixel of rounding, and the joined pieces are still drawn at size 8. The hand-written font messages go, because the case name now carries that information for every check. The clipping comparison keeps the coordinates of the pixel, which the name cannot supply.

No new test of the library is needed to pin this down, since the restructured cases are the tests. What I should check is that the listing shows five cases for each test of `EveryFontTest` and four for each of `StrokedFontTest`, with the font names at their ends. A suite that is declared but not instantiated would run nothing, so I put both instantiations side by side at the end of the namespace, where the two ranges are easy to compare.

@@ -31,6 +31,31 @@
     return LitBox();
   }
 };
+
+// One test case a font: GetParam() is the font, and the case's name ends in the font's. A font
+// that fails, even at an ASSERT, leaves the others to run, each on a machine of its own.
+class EveryFontTest : public TextTest, public ::testing::WithParamInterface<int> {};
+
+// The same for what holds of the stroked fonts only.
+class StrokedFontTest : public TextTest, public ::testing::WithParamInterface<int> {};
+
+// What the name of a font's test case ends in.
+std::string FontName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case kDefaultFont:
+      return "Default";
+    case kTriplexFont:
+      return "Triplex";
+    case kSmallFont:
+      return "Small";
+    case kSansSerifFont:
+      return "SansSerif";
+    case kGothicFont:
+      return "Gothic";
+    default:
+      return "Font" + std::to_string(info.param);
+  }
+}
 
 // The full block (0xDB) lights its whole cell, so its bounds are the cell.
 struct PlacementCase {
@@ -115,56 +140,51 @@
 
 // A text hanging over the left and top edges shows exactly its on-screen part: the pixels are
 // those of the same text drawn further right and down, and nothing wraps round.
-TEST_F(TextTest, TextIsClippedAtTheEdges) {
+TEST_P(EveryFontTest, TextIsClippedAtTheEdges) {
+  const int font = GetParam();
   SetTextJustify(kLeftText, kTopText);
   constexpr int kShiftX = 100, kShiftY = 20;
-  for (int font = kDefaultFont; font <= kGothicFont; ++font) {
-    Drawn(font, 6, 60, 10, "Wide text");
-    const std::vector<uint8_t> inside = Screen();
-    const Box clipped = Drawn(font, 6, 60 - kShiftX, 10 - kShiftY, "Wide text");
-    ASSERT_FALSE(clipped.Empty()) << "font " << font;
-    EXPECT_LT(clipped.left, 10) << "font " << font;
-    EXPECT_EQ(clipped.top, 0) << "font " << font;
-    for (int y = 0; y < kScreenHeight; ++y)
-      for (int x = 0; x < kScreenWidth; ++x) {
-        const bool expected = x + kShiftX < kScreenWidth && y + kShiftY < kScreenHeight &&
-                              inside[(y + kShiftY) * kScreenWidth + x + kShiftX] != 0;
-        ASSERT_EQ(GetPixel(x, y) != 0, expected) << "font " << font << " at " << x << "," << y;
-      }
-  }
-}
-
-TEST_F(TextTest, OutTextAdvancesOnlyWhenLeftJustified) {
-  for (int font = kDefaultFont; font <= kGothicFont; ++font) {
-    SetTextStyle(font, kHorizDir, 3);
-    SetTextJustify(kLeftText, kCenterText);
-    MoveTo(30, 200);
-    OutText("Palivo");
-    EXPECT_EQ(GetX(), 30 + TextWidth("Palivo")) << "font " << font;
-    EXPECT_EQ(GetY(), 200);
-    SetTextJustify(kCenterText, kCenterText);
-    OutText("Palivo");
-    EXPECT_EQ(GetX(), 30 + TextWidth("Palivo")) << "font " << font;
-    OutTextXY(400, 300, "Palivo");
-    EXPECT_EQ(GetX(), 30 + TextWidth("Palivo"));
-    EXPECT_EQ(GetY(), 200);
-  }
+  Drawn(font, 6, 60, 10, "Wide text");
+  const std::vector<uint8_t> inside = Screen();
+  const Box clipped = Drawn(font, 6, 60 - kShiftX, 10 - kShiftY, "Wide text");
+  ASSERT_FALSE(clipped.Empty());
+  EXPECT_LT(clipped.left, 10);
+  EXPECT_EQ(clipped.top, 0);
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const bool expected = x + kShiftX < kScreenWidth && y + kShiftY < kScreenHeight &&
+                            inside[(y + kShiftY) * kScreenWidth + x + kShiftX] != 0;
+      ASSERT_EQ(GetPixel(x, y) != 0, expected) << x << "," << y;
+    }
+}
+
+TEST_P(EveryFontTest, OutTextAdvancesOnlyWhenLeftJustified) {
+  SetTextStyle(GetParam(), kHorizDir, 3);
+  SetTextJustify(kLeftText, kCenterText);
+  MoveTo(30, 200);
+  OutText("Palivo");
+  EXPECT_EQ(GetX(), 30 + TextWidth("Palivo"));
+  EXPECT_EQ(GetY(), 200);
+  SetTextJustify(kCenterText, kCenterText);
+  OutText("Palivo");
+  EXPECT_EQ(GetX(), 30 + TextWidth("Palivo"));
+  OutTextXY(400, 300, "Palivo");
+  EXPECT_EQ(GetX(), 30 + TextWidth("Palivo"));
+  EXPECT_EQ(GetY(), 200);
 }
 
 // Texts written piece by piece with OutText join up exactly as the whole text would.
-TEST_F(TextTest, OutTextPiecesJoinLikeTheWholeText) {
+TEST_P(EveryFontTest, OutTextPiecesJoinLikeTheWholeText) {
   SetTextJustify(kLeftText, kCenterText);
-  for (int font = kDefaultFont; font <= kGothicFont; ++font) {
-    // Size 8: every font a whole number of pixels a unit, so the pieces' widths are exact.
-    Drawn(font, 8, 50, 200, "Uhel: 45");
-    const std::vector<uint8_t> whole = Screen();
-    ClearDevice();
-    MoveTo(50, 200);
-    OutText("Uhel:");
-    OutText(" ");
-    OutText("45");
-    EXPECT_EQ(Screen(), whole) << "font " << font;
-  }
+  // Size 8: every font a whole number of pixels a unit, so the pieces' widths are exact.
+  Drawn(GetParam(), 8, 50, 200, "Uhel: 45");
+  const std::vector<uint8_t> whole = Screen();
+  ClearDevice();
+  MoveTo(50, 200);
+  OutText("Uhel:");
+  OutText(" ");
+  OutText("45");
+  EXPECT_EQ(Screen(), whole);
 }
 
 TEST_F(TextTest, BitmapWidthAndHeightCountCells) {
@@ -179,70 +199,67 @@
 
 // Centred stroked text is the left-justified text moved left by half its width; right-justified
 // text ends on x.
-TEST_F(TextTest, StrokedJustificationShiftsByTheWidth) {
+TEST_P(StrokedFontTest, StrokedJustificationShiftsByTheWidth) {
+  const int font = GetParam();
   const std::string text = Kam("Seminární práce").str();
-  for (int font = kTriplexFont; font <= kGothicFont; ++font)
-    for (int size : {3, 4, 9}) {
-      SetTextStyle(font, kHorizDir, size);
-      const int width = TextWidth(text);
-      ASSERT_GT(width, 0);
-      SetTextJustify(kLeftText, kCenterText);
-      Drawn(font, size, 320 - width / 2, 240, text);
-      const std::vector<uint8_t> left = Screen();
-      SetTextJustify(kCenterText, kCenterText);
-      Drawn(font, size, 320, 240, text);
-      EXPECT_EQ(Screen(), left) << "font " << font << " size " << size;
-      SetTextJustify(kRightText, kCenterText);
-      Drawn(font, size, 320 - width / 2 + width - 1, 240, text);
-      EXPECT_EQ(Screen(), left) << "font " << font << " size " << size;
-    }
+  for (int size : {3, 4, 9}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    SetTextStyle(font, kHorizDir, size);
+    const int width = TextWidth(text);
+    ASSERT_GT(width, 0);
+    SetTextJustify(kLeftText, kCenterText);
+    Drawn(font, size, 320 - width / 2, 240, text);
+    const std::vector<uint8_t> left = Screen();
+    SetTextJustify(kCenterText, kCenterText);
+    Drawn(font, size, 320, 240, text);
+    EXPECT_EQ(Screen(), left);
+    SetTextJustify(kRightText, kCenterText);
+    Drawn(font, size, 320 - width / 2 + width - 1, 240, text);
+    EXPECT_EQ(Screen(), left);
+  }
 }
 
 // Vertical centring centres the capitals (baseline to cap top) on y; top and bottom justification
 // put the cap top, and the baseline, on y.
-TEST_F(TextTest, StrokedCapitalsAreCentredOnY) {
-  for (int font = kTriplexFont; font <= kGothicFont; ++font)
-    for (int size : {3, 4, 6, 9}) {
-      SetTextStyle(font, kHorizDir, size);
-      const int capPx = TextHeight("H");
-      SetTextJustify(kCenterText, kCenterText);
-      const Box centred = Drawn(font, size, 320, 240, "H");
-      EXPECT_NEAR(centred.bottom - centred.top, capPx, 1) << "font " << font << " size " << size;
-      EXPECT_NEAR(centred.top + centred.bottom, 2 * 240, 1) << "font " << font << " size " << size;
-      SetTextJustify(kCenterText, kTopText);
-      EXPECT_NEAR(Drawn(font, size, 320, 240, "H").top, 240, 1);
-      SetTextJustify(kCenterText, kBottomText);
-      EXPECT_NEAR(Drawn(font, size, 320, 240, "H").bottom, 240, 1);
-    }
-}
-
-TEST_F(TextTest, StrokedSizesScaleWidthAndHeight) {
-  for (int font = kTriplexFont; font <= kGothicFont; ++font) {
-    SetTextStyle(font, kHorizDir, 4);
-    const int width4 = TextWidth("Trajekton");
-    const int height4 = TextHeight("Trajekton");
-    SetTextStyle(font, kHorizDir, 8);
-    EXPECT_NEAR(TextWidth("Trajekton"), 2 * width4, 1) << "font " << font;
-    EXPECT_NEAR(TextHeight("Trajekton"), 2 * height4, 1) << "font " << font;
-    SetTextStyle(font, kHorizDir, 2);
-    EXPECT_NEAR(TextWidth("Trajekton"), width4 / 2, 1) << "font " << font;
-    // The width is what is drawn: the ink spans most of it and does not run far past it.
-    SetTextJustify(kLeftText, kCenterText);
-    const Box box = Drawn(font, 8, 40, 240, "Trajekton");
-    EXPECT_GT(box.right - 40, 2 * width4 * 8 / 10) << "font " << font;
-    EXPECT_LT(box.right - 40, 2 * width4 + 8) << "font " << font;
-  }
-}
-
-TEST_F(TextTest, StrokedFontsAtNaturalSizeHaveReadableCapitals) {
-  for (int font : {kTriplexFont, kSansSerifFont, kGothicFont}) {
-    SetTextStyle(font, kHorizDir, 4);
-    EXPECT_GE(TextHeight("H"), 18) << "font " << font;
-    EXPECT_LE(TextHeight("H"), 26) << "font " << font;
-  }
-  SetTextStyle(kSmallFont, kHorizDir, 4);
-  EXPECT_GE(TextHeight("H"), 8);
-  EXPECT_LE(TextHeight("H"), 14);
+TEST_P(StrokedFontTest, StrokedCapitalsAreCentredOnY) {
+  const int font = GetParam();
+  for (int size : {3, 4, 6, 9}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    SetTextStyle(font, kHorizDir, size);
+    const int capPx = TextHeight("H");
+    SetTextJustify(kCenterText, kCenterText);
+    const Box centred = Drawn(font, size, 320, 240, "H");
+    EXPECT_NEAR(centred.bottom - centred.top, capPx, 1);
+    EXPECT_NEAR(centred.top + centred.bottom, 2 * 240, 1);
+    SetTextJustify(kCenterText, kTopText);
+    EXPECT_NEAR(Drawn(font, size, 320, 240, "H").top, 240, 1);
+    SetTextJustify(kCenterText, kBottomText);
+    EXPECT_NEAR(Drawn(font, size, 320, 240, "H").bottom, 240, 1);
+  }
+}
+
+TEST_P(StrokedFontTest, StrokedSizesScaleWidthAndHeight) {
+  const int font = GetParam();
+  SetTextStyle(font, kHorizDir, 4);
+  const int width4 = TextWidth("Trajekton");
+  const int height4 = TextHeight("Trajekton");
+  SetTextStyle(font, kHorizDir, 8);
+  EXPECT_NEAR(TextWidth("Trajekton"), 2 * width4, 1);
+  EXPECT_NEAR(TextHeight("Trajekton"), 2 * height4, 1);
+  SetTextStyle(font, kHorizDir, 2);
+  EXPECT_NEAR(TextWidth("Trajekton"), width4 / 2, 1);
+  // The width is what is drawn: the ink spans most of it and does not run far past it.
+  SetTextJustify(kLeftText, kCenterText);
+  const Box box = Drawn(font, 8, 40, 240, "Trajekton");
+  EXPECT_GT(box.right - 40, 2 * width4 * 8 / 10);
+  EXPECT_LT(box.right - 40, 2 * width4 + 8);
+}
+
+TEST_P(StrokedFontTest, StrokedFontsAtNaturalSizeHaveReadableCapitals) {
+  const bool small = GetParam() == kSmallFont;
+  SetTextStyle(GetParam(), kHorizDir, 4);
+  EXPECT_GE(TextHeight("H"), small ? 8 : 18);
+  EXPECT_LE(TextHeight("H"), small ? 14 : 26);
 }
 
 // The screens drawn in stroked fonts: every line well inside the screen, and no two lines of a
@@ -318,4 +335,10 @@
   EXPECT_FALSE(Drawn(kDefaultFont, -3, 10, 10, "A").Empty());
 }
 
+// The fonts of the two font suites; Range leaves its end out.
+INSTANTIATE_TEST_SUITE_P(Fonts, EveryFontTest, ::testing::Range(kDefaultFont, kGothicFont + 1),
+                         FontName);
+INSTANTIATE_TEST_SUITE_P(Fonts, StrokedFontTest, ::testing::Range(kTriplexFont, kGothicFont + 1),
+                         FontName);
+
 }  // namespace
